When `Shader::Find` returns null, its warning always says "Shader not found" and lists the resource folders, whatever went wrong. A shader whose file is present but malformed is reported as absent, and a mistyped name gives no hint of the right one. The warning should say when the resource exists but could not be loaded. When no such shader exists, it should keep today's text and add the closest existing name, if one is reasonably close. Both forms should list the resource folders, and there should still be one warning per name until `ResetGlobals`.

`Shader::Find` asks `Resources::Load<Shader>` for the path and gets either a shader or a null pointer. On the first null for a name it logs "Shader not found" followed by the folders searched. That message is the only explanation `Find` gives, and it is the same for every cause of failure.

A null pointer has at least two causes here. One is that no shader of that name exists. The other is that the resource is there but the loader gets nothing from it, most plausibly because the source does not parse. `FromSource` returns null after its own "is malformed" warning, and the `.glsl` loader probably goes through it. In that case the log says first that the shader is malformed and then that it was not found. The second line is wrong, and it sends the reader off to check paths that are fine.

For a name that really is absent, the message is true but of little help. Shader names carry folders, as in "Velmora/Unlit/Color", so a dropped folder or two swapped letters is an easy slip. The list of folders does not reveal it, and someone has to open those folders and compare names by eye.

The resource system already knows the answer to both questions. `Resources::ListPaths` returns the paths of the shaders under a folder, both generated and packaged, and `LoadAll` passes those same paths back to `Load`. A listed path is therefore spelled exactly as `Find` would ask for it. If the requested path is in the list and the load still gave null, the resource exists and failed. If it is not in the list, the name is unknown, and the list is also the set of candidates for a suggestion.

I considered testing for a `.glsl` file under each entry of `RootPaths` instead. That would repeat the extension and the search order that the loaders own, and it would miss shaders made by generators. Asking `Resources` avoids both problems. It relies on the loaders being registered, and `Find` already does that before the load.

For the suggestion I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements. The requested name is compared with what follows each slash of a listed path, not only with the full shader name. That way "Lit" matches the tail of "Shaders/Velmora/Lit" at distance 0, and the message can offer "Velmora/Lit". The text shown is always the full name that `Find` accepts, never just the matching tail.

The suggestion needs a limit, because a wild guess is worse than none. I allow a distance of up to a third of the requested name's length, rounded down. A four-letter name may then be off by one character and an eleven-letter name by three. An empty name allows no difference at all, so it gets no suggestion. When two shaders are equally close, the first one in the list is kept, and since `ListPaths` sorts its result the choice is stable.

Take `Find("Velmora/Lti")` with one resource folder, `/game/Resources`, that holds the built-in shaders. Today the log reads "Shader not found: Velmora/Lti (searched the resource folders /game/Resources)". The name has eleven characters, so three differences are allowed, and "Velmora/Lit" is two replacements away. The new line is the same text followed by ", did you mean 'Velmora/Lit'?".

Now take `Find("Glow")` where `Shaders/Glow.glsl` exists but has a broken pragma. Today `Find` claims "Shader not found: Glow" even though the file is there. With the new code `Shaders/Glow` is in the list, so the line becomes "Shader could not be loaded: Glow (the resource exists, but no shader came of it; resource folders /game/Resources)". The parser's own warning, which names the line, then reads as the cause instead of contradicting it. I keep the folders in this form as well, because the declaration of `Find` promises a warning that lists them, and they show where to look for the file.

Listing resources and computing distances costs far more than a set lookup, and every material of a missing shader asks again. The report is therefore built inside the branch that `insert` guards, so it is put together once per name. Later misses still try the load and stay quiet, as they do now. The set now records shaders that are broken as well as absent ones, so I rename it to `ReportedFailures` and correct the comments that speak only of missing shaders, including the one in `ResetGlobals`.

One consequence of keeping a single set is that a name first reported as absent stays silent if a malformed file for it turns up later, until `ResetGlobals` runs. The present code has the same silence. Keying the set on the cause would break the rule of one warning per name, so I leave it.

The return value of `Find` does not change in any case, and the text for an absent shader with no close match is identical to today's. Callers such as the icon filter and the workshop feedback only test for null and `IsSupported`, so they notice nothing. Only code that matches the warning text could see a difference. The existing wording stays at the front of the not-found line, so a check for that beginning still holds.

Tests can collect lines through `Log::MessageLogged`. They should pin down that a near miss of a built-in name ends with the suggestion, that "Lit" leads to "Velmora/Lit", and that a name unlike any shader gets the old text with nothing after it. A registered generator that returns null is a simple way to exercise the could-not-be-loaded form without writing files, provided `ListPaths` lists it as its declaration says. A last test should call `Find` twice for one bad name, expect one line from it, and expect a second line after `ResetGlobals`.

@@ -1,8 +1,9 @@
 /*
  * Builds shaders from source text, finds them by name through the resource system and holds the
  * global property values. Find goes through Resources::Load and FromSource through the parser;
- * both report failure with a warning and a null pointer. The globals and the list of missing names
- * are process-wide state that ResetGlobals empties together.
+ * both report failure with a warning and a null pointer. Find's warning tells a shader that exists but
+ * cannot be loaded from a name that does not exist, and offers the closest name for the latter. The
+ * globals and the list of reported names are process-wide state that ResetGlobals empties together.
  */
 #include "engine/render/Shader.h"
 
@@ -14,10 +15,20 @@
 #include "engine/render/ShaderSourceParser.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <typeinfo>
 
 namespace engine {
 namespace {
+
+// The resource folder that holds every shader.
+constexpr const char* ShaderFolder = "Shaders";
+
+std::string ShaderPath(const std::string& name) {
+    return std::string(ShaderFolder) + "/" + name;
+}
 
 // Created on first use, so it is ready even when another file's static initialiser sets a global.
 PropertySheet& GlobalSheet() {
@@ -25,8 +36,8 @@
     return globals;
 }
 
-// Shaders already reported missing: every material of a missing shader asks again, and one line says it all.
-std::set<std::string>& ReportedMissing() {
+// Shaders whose failure is already reported: every material of such a shader asks again, and one line says it all.
+std::set<std::string>& ReportedFailures() {
     static std::set<std::string> names;
     return names;
 }
@@ -37,6 +48,56 @@
         folders += (folders.empty() ? "" : ", ") + root.string();
     }
     return folders;
+}
+
+// Fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name of the shader among `paths` that `wanted` most likely means; empty when none is close.
+std::string ClosestShader(std::string_view wanted, const std::vector<std::string>& paths) {
+    std::string closest;
+    // Up to a third of the characters may differ; beyond that a suggestion would be a guess.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& path : paths) {
+        // Compared with what follows each folder, so that "Lit" leads to "Velmora/Lit".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::size_t distance = EditDistance(wanted, std::string_view(path).substr(slash + 1));
+            if (distance < bound) {
+                bound = distance;
+                closest = path.substr(ShaderPath("").size());
+            }
+        }
+    }
+    return closest;
+}
+
+// Why Find has no shader for `name`: its resource cannot be loaded, or there is none of that name.
+std::string FailureReport(const std::string& name) {
+    const std::vector<std::string> paths = Resources::ListPaths(typeid(Shader), ShaderFolder);
+    if (std::find(paths.begin(), paths.end(), ShaderPath(name)) != paths.end()) {
+        return "Shader could not be loaded: " + name +
+               " (the resource exists, but no shader came of it; resource folders " + SearchedFolders() + ")";
+    }
+    std::string report = "Shader not found: " + name + " (searched the resource folders " + SearchedFolders() + ")";
+    if (const std::string closest = ClosestShader(name, paths); !closest.empty()) {
+        report += ", did you mean '" + closest + "'?";
+    }
+    return report;
 }
 
 } // namespace
@@ -65,11 +126,11 @@
     // Has to come before the load, so that the loaders are registered by the time a shader is
     // asked for.
     RenderSystem::RegisterResourceLoaders();
-    std::shared_ptr<Shader> shader = Resources::Load<Shader>("Shaders/" + name);
-    // `insert` reports true only for a name not yet in the set, so repeated misses stay quiet. The
-    // load itself is still tried on each call.
-    if (!shader && ReportedMissing().insert(name).second) {
-        Log::Warning("Shader not found: " + name + " (searched the resource folders " + SearchedFolders() + ")");
+    std::shared_ptr<Shader> shader = Resources::Load<Shader>(ShaderPath(name));
+    // `insert` reports true only for a name not yet in the set, so repeated misses stay quiet and
+    // skip the search for the cause. The load itself is still tried on each call.
+    if (!shader && ReportedFailures().insert(name).second) {
+        Log::Warning(FailureReport(name));
     }
     return shader;
 }
@@ -118,8 +179,8 @@
 }
 void Shader::ResetGlobals() {
     GlobalSheet().Clear();
-    // Lets a shader that is still missing be reported once more.
-    ReportedMissing().clear();
+    // Lets a shader that is still missing or broken be reported once more.
+    ReportedFailures().clear();
 }
 
 } // namespace engine
